The configuration manager ignores an AMM count it already holds, but a mixer configuration identical to the held one still has every subscribed path resolved twice for nothing. Such a repeat should cost no lookups, and a zone report should still be counted.

The comparison itself should also be more robust. It should always run against the state from before the change, without first duplicating the whole subscription set, and should not write to a subscription that has gone meanwhile. At destruction, AMM changes should stop arriving before the scene names go. Otherwise clients should get the same messages in the same order.

The manager holds two pieces of state that decide what a request path resolves to: its own copy of the mixer configuration and the AMM count. When either is replaced, ReResolveSubscriptions asks GetNetObjectNameAndParameter about every subscribed path twice, once with the old state and once with the new. It sends a message where the mapping word or the entries differ. That rule is right and has to survive. My concern is what surrounds it: when a pass starts, what it compares against, and how it walks the subscriptions.

The two entry points disagree about when a pass is worth running. NumberOfAMMsChanged returns at once for an unchanged count, and its comment says that such a count cannot alter an answer. The same argument holds for a configuration, yet NewInputConfiguration copies the old one, assigns the new one and always starts the pass. VBBox hands its whole MixerConfiguration() to NewZoneConfiguration, so nothing in that call says whether any value has changed.

Take three subscriptions and a zone report that repeats the held configuration. Today mNewZoneConfigurationCount goes from 0 to 1, six lookups run, three comparisons come out equal and no message leaves. With the new check the counter still goes from 0 to 1, but no lookup runs and still no message leaves. The clients see no difference; only the wasted work disappears, and that work grows with the number of subscriptions.

cMixerConfigurationBase already offers SameConfiguration, which compares the zone count, the flags, the ways and the maxima. Apart from the maxima, those contents are exactly what the assignment copies, so equality there means that both lookups would get equal arguments. I do not need to write a comparison of my own, and I do not need to guess which parts of the layout a given path depends on.

Where the check stands matters. Comparing the incoming configuration with the member before the assignment would also compare the maxima of two different objects, and a source with other maxima would count as different even if it brought the same contents. After the assignment, old and mMixerConfiguration share the same maxima, because the assignment keeps those of its target. So I compare these two, and the answer depends only on what was really taken over.

The zone counter has to stay ahead of that check. NewZoneConfiguration increments it before it delegates, and GetNewZoneConfigurationCount makes it readable, so a repeated report must still count. I leave that order alone and only make the comment say so, because a reader who sees the early return could otherwise wonder whether a skipped pass also means an uncounted report.

The second weakness is in NumberOfAMMsChanged, which passes mMixerConfiguration itself as the old configuration. The parameter is a reference, so the supposed old layout is the live one. The pass takes a copy of the subscriptions because, in the words of its comment, nothing there relies on sending leaving them alone. The layout gets no such care. Sends are probably queued, so this does not bite today, but the pass should not depend on it.

A worked case shows the consequence. The count goes from 2 to 3 under layout L1, and during the first send layout L2 is taken over. A client further along has been told X, the answer for L1 with 2. Suppose L1 with 3, L2 with 3 and L2 with 2 all answer Y. The nested pass compares Y with Y and stays silent. The outer pass now reads L2 as its old layout, also compares Y with Y, and the client is left with X. With a copy of L1 as the old state, the outer pass compares X with Y and sends Y.

So the AMM path takes a copy of the configuration, just as the input path already does. It costs one copy per real change of the count, which is negligible beside the lookups. The new state, on the other hand, should still be read from the members at each step. If I froze that as well, an outer pass could send an overtaken answer after a nested pass had already sent the newer one. For the same reason I decide against collecting all the answers first and sending them afterwards.

The third point is the copy of the subscription set. It duplicates every item with its path string on every pass, although most of them may need no message. It also means that a subscription withdrawn during the pass is still served from the copy. Iterating over mParamChangeInformList directly would avoid both, but it would make the loop rely on sends never touching the set, which the present code deliberately avoids.

The set is ordered by connection id, handle and path, and that offers a middle way. I keep a copy of the current item only and find its successor with upper_bound. This works whether or not that item is still in the set, and no iterator is held across a send. The order of visits stays the set's order, so messages go out in the same sequence as before. Each step costs a logarithmic search, which is small beside two lookups.

An item that joins the set during a pass is visited if it sorts after the current one. At worst its client is sent an answer that it has probably just received, which does no harm. The mapping word and the entries also belong together, so I put them into one small value with a comparison. Each lookup then starts from a fresh zero word and an empty list, as it does now, and two lookups that write nothing still compare equal. The boolean result of the lookup stays unused, as it is today.

The destructor needs one correction in the same spirit. A pass dereferences mSceneNames, and the param interface is what delivers AMM counts through NumberOfAMMsChanged. At present the scene names are deleted first and the param interface second, so for a short while the source of changes outlives something that a pass needs. Deleting the param interface first closes that window and costs nothing.

A test should pin down that a repeated configuration raises the zone count, leaves GetMixerConfiguration equal and sends nothing. A second report that flips one stereo pair should still reach exactly the clients whose answer changes. For the count, going from 2 to 3 should give the same messages as today, in connection, handle and path order. A subclass overriding the longer GetNetObjectNameAndParameter could count the lookups and confirm that the repeat causes none.

@@ -1,9 +1,10 @@
 /*
  * Gives the custom controller's configuration manager this unit's users, scenes and mixer layout.
  * Construction queues links through which the scene manager's changes arrive as parameters. The
- * object keeps its own mixer configuration and AMM count; when one is replaced, the subscribed
+ * object keeps its own mixer configuration and AMM count; when one takes a new value, the subscribed
  * paths are resolved against the old and the new state, and a message goes out where the answers
- * differ. The profile and scene managers are borrowed, and lookups fall back to defaults when they
+ * differ. A report that repeats the held value starts no lookups.
+ * The profile and scene managers are borrowed, and lookups fall back to defaults when they
  * are null.
  */
 #include "UnitFirmware/Core/CustomController/ConfigManagerBrindlet.h"
@@ -22,6 +23,20 @@
 namespace CustomController {
 
 namespace {
+
+// What one request path stands for in one state of the unit. It starts out empty, so two lookups
+// that write nothing compare equal.
+struct sResolution
+{
+    UWORD mMappingWord = 0;
+    cConfigManager::ObjectList mObjects;
+
+    // Either difference is enough: the same objects under another mapping word count as a change.
+    bool operator!=(sResolution const& other) const
+    {
+        return mMappingWord != other.mMappingWord || mObjects != other.mObjects;
+    }
+};
 
 void QueueLink(char const* source, UWORD sourceMethod, char const* destination, UWORD destinationMethod, bool sync)
 {
@@ -32,6 +47,31 @@
     gSystemBuilder->AddLinkCommandToList(
         sParameterLinkingCommand(source, sourceMethod, destination, destinationMethod, sync), false);
 }
+
+// Visits the subscriptions in the set's order and copies only the current one. The next one is found
+// by value, so items may join or leave the set between two steps; one that has left is not visited.
+class cSubscriptionWalk
+{
+public:
+    explicit cSubscriptionWalk(std::set<sParamChangeInformItem> const& subscriptions) : mSubscriptions(subscriptions) {}
+
+    // Moves to the next subscription; false when there is none left.
+    bool Next()
+    {
+        auto const next = mStarted ? mSubscriptions.upper_bound(mItem) : mSubscriptions.begin();
+        if (next == mSubscriptions.end())
+            return false;
+        mItem = *next;
+        mStarted = true;
+        return true;
+    }
+    sParamChangeInformItem const& Item() const { return mItem; }
+
+private:
+    std::set<sParamChangeInformItem> const& mSubscriptions;
+    sParamChangeInformItem mItem;
+    bool mStarted = false;
+};
 
 } // namespace
 
@@ -61,10 +101,12 @@
 {
     // Only the two helpers created in the constructor are deleted; the profile and scene managers
     // belong to others.
+    // The param interface goes first: it delivers AMM counts, and resolving the subscriptions for a
+    // new count needs the scene names.
+    delete mParamInterface;
+    mParamInterface = nullptr;
     delete mSceneNames;
     mSceneNames = nullptr;
-    delete mParamInterface;
-    mParamInterface = nullptr;
 }
 
 // Resolves a path against the current state. The longer overload takes the configuration and AMM
@@ -113,8 +155,8 @@
 
 void cConfigManagerBrindlet::NewZoneConfiguration(cMixerConfigurationBase& configuration)
 {
-    // The counter is the only thing that sets a zone change apart; the rest is handled as an input
-    // change.
+    // The counter is the only thing that sets a zone change apart, and it also counts a report that
+    // repeats the held configuration; the rest is handled as an input change.
     ++mNewZoneConfigurationCount;
     NewInputConfiguration(configuration);
 }
@@ -125,6 +167,10 @@
     // both before and after.
     cMixerConfiguration old(mMixerConfiguration);
     mMixerConfiguration = configuration;
+    // An unchanged configuration cannot alter an answer either. The check follows the assignment,
+    // which keeps this object's maxima, so only the contents taken over can make a difference.
+    if (old.SameConfiguration(mMixerConfiguration))
+        return;
     ReResolveSubscriptions(old, mNumberOfAMMs);
 }
 
@@ -133,33 +179,35 @@
     // An unchanged count cannot alter an answer, so the two lookups per subscription are skipped.
     if (numberOfAMMs == mNumberOfAMMs)
         return;
-    UBYTE const old = mNumberOfAMMs;
+    // Only the count changes here, but the layout is copied too: the old state must stay as it was
+    // before this call, even if the member is replaced while messages go out.
+    cMixerConfiguration oldConfiguration(mMixerConfiguration);
+    UBYTE const oldNumberOfAMMs = mNumberOfAMMs;
+    // The new count must be stored before the lookups, because it is read from the member: going
+    // from 2 to 3, the old lookup uses 2 and the new one 3.
     mNumberOfAMMs = numberOfAMMs;
-    // Only the count changed, so the current layout also serves as the old one. The new count must
-    // already be stored, because it is read from the member: going from 2 to 3, the old lookup
-    // uses 2 and the new one 3.
-    ReResolveSubscriptions(mMixerConfiguration, old);
+    ReResolveSubscriptions(oldConfiguration, oldNumberOfAMMs);
 }
 
 void cConfigManagerBrindlet::ReResolveSubscriptions(cMixerConfiguration& oldConfiguration, UBYTE oldNumberOfAMMs)
 {
-    // A copy: sending never changes the subscriptions, but nothing here relies on that.
-    std::set<sParamChangeInformItem> const subscriptions = mParamChangeInformList;
-    for (sParamChangeInformItem const& item : subscriptions) {
-        // Fresh for each subscription, so nothing carries over from the previous path. If neither
-        // lookup writes anything, both sides compare equal and no message is sent.
-        UWORD oldWord = 0;
-        UWORD newWord = 0;
-        ObjectList oldEntries;
-        ObjectList newEntries;
-        GetNetObjectNameAndParameter(item.mRequestPath, oldWord, oldEntries, *mSceneNames, oldConfiguration,
-                                     oldNumberOfAMMs);
-        GetNetObjectNameAndParameter(item.mRequestPath, newWord, newEntries, *mSceneNames, mMixerConfiguration,
-                                     mNumberOfAMMs);
-        // Either difference is enough: the same entries under another mapping word still count as
-        // a change. The message carries the new answer only.
-        if (oldWord != newWord || oldEntries != newEntries)
-            SendNameParamChangeMessage(item, newWord, newEntries);
+    auto const resolve = [this](std::string const& path, cMixerConfiguration& configuration, UBYTE numberOfAMMs) {
+        sResolution resolution;
+        GetNetObjectNameAndParameter(path, resolution.mMappingWord, resolution.mObjects, *mSceneNames, configuration,
+                                     numberOfAMMs);
+        return resolution;
+    };
+    // Sending never changes the subscriptions, but nothing here relies on that: the walk holds no
+    // iterator between two steps.
+    cSubscriptionWalk walk(mParamChangeInformList);
+    while (walk.Next()) {
+        sParamChangeInformItem const& item = walk.Item();
+        sResolution const before = resolve(item.mRequestPath, oldConfiguration, oldNumberOfAMMs);
+        // The new state is read from the members at each step, so no overtaken answer is sent.
+        sResolution const after = resolve(item.mRequestPath, mMixerConfiguration, mNumberOfAMMs);
+        // The message carries the new answer only.
+        if (after != before)
+            SendNameParamChangeMessage(item, after.mMappingWord, after.mObjects);
     }
 }
 
